`correctInPlace` is hard to check against the equations in the comment above it. Each of its matrix products spells out the same accumulation loop by hand, and they differ only in index expressions, bounds and the term added at the end. A wrong stride in one of them would be easy to miss and would quietly bend tracked positions. Please simplify the correction step so that the accumulation is written once and each result reads as its equation. The corrected state, covariance and gain must stay exactly the same, and the step must still allocate nothing extra.

`correctInPlace` computes five results by summing products: `temp2`, `temp3`, the innovation in `temp5`, the new `state` and the new `covariance`. For each of them the code declares a `double sum`, runs a loop over `n`, casts the first factor to `double`, multiplies and accumulates, and then stores a `float`. The pattern is identical five times. What really differs is which row meets which row or column, how many terms there are, and whether something is added or the sum is negated.

Those differences are the part a reader has to verify, and at present they are buried in index expressions. `P[n * stateSize + j]` walks down a column, `H[j * stateSize + n]` walks along a row, and `temp2[n * stateSize + j]` walks down a column of a matrix with only three rows. A slip between the two forms still compiles and may stay inside the array, so it would show up only as a slightly wrong filter.

I want one small function template, `sumOfProducts`, that owns the accumulation. It takes two pointers, the number of terms, and the step between consecutive elements of the second factor. The first factor always runs along a row in these five sums, so it needs no step of its own. A step of 1 covers rows and vectors, and a step of `stateSize` covers the columns of `P` and `temp2`, since both have six columns.

The obvious alternative is to write the equations with `cv::Mat` expressions or `cv::gemm`. That would be shorter still, but matrix expressions create temporary matrices, and working in fixed arrays is the point of an in-place step. A complete matrix-multiply helper is another option. It would need variants for a transposed second factor, for an added matrix and for a negated product, or else extra passes that round to `float` before the addition. A helper for a single sum leaves the addition and the sign at the call site, where they mirror the equation.

The rounding is the constraint I care about most. Today `R`, `z`, `x` and `P` join the sum while it is still a `double`, and the conversion to `float` happens once at the end. So `sumOfProducts` has to return `double`, and the cast has to enclose the whole expression including the added term. If it returned `float`, every result with an added term would be rounded twice and could differ in its last bit. The order of the terms also stays ascending in `n`, starting from 0.0, and the negated sums keep the form of minus the sum plus the other term.

A one-dimensional example shows the values. Suppose the first row of `H` selects the first state component, the first diagonal entry of `P` is 2 with zeros elsewhere in its row and column, and the first diagonal entry of `R` is 6. The present loops give `temp2[0]` = 2 and `temp3[0]` = 2 + 6 = 8. With the helper, the first call reads the first row of `H` against `P + 0` in steps of six and returns 2, and the second returns 2 again before 6 is added, so both entries are the same. If the other off-diagonal terms are zero too, the gain entry is 2 / 8 = 0.25.

Continuing with a predicted x of 2.0 and a measured x of 2.5, the innovation is -2.0 + 2.5 = 0.5. The corrected x is then 0.25 · 0.5 + 2.0 = 2.125, and the first covariance entry is -(0.25 · 2) + 2 = 1.5. The present lines and the new ones go through the same products and additions for these numbers, so both give 2.125 and 1.5.

The column access deserves a second look at an off-diagonal entry. For `covariance` at row 0, column 3, the current loop reads `temp2[3]`, `temp2[9]` and `temp2[15]`. Starting at `temp2 + 3` with three terms and a step of six reads exactly those elements. The term count there is `measureSize` while the step is `stateSize`, so the two template arguments must not be swapped, and the comment on the helper has to say which is which.

I make the count and the step template parameters rather than function arguments. The present loops have compile-time bounds, and this keeps that true without relying on inlining. The helper only reads through `const float*` and holds one `double`, so it adds no allocation. The call to `cv::solve` and the transposition into `gain` are a different kind of work, and I leave them alone.

No caller has to change, because `correctInPlace` keeps its signature and its results. A useful test runs several predict and move steps with measurements that differ in x, y and height, and compares `statePost`, `errorCovPost` and `gain` with those of a plain `cv::KalmanFilter` given the same input. It should include the off-diagonal entries between position and rate, since those would expose a wrong stride that a purely diagonal case hides.

@@ -84,6 +84,18 @@
     std::copy(covariance, covariance + stateSize * stateSize, k.errorCovPost.ptr<float>());
 }
 
+// The sum of count products a[n] * b[n * step]. With step 1, b is read along a row or a vector;
+// with step equal to a matrix's column count, b is read down one of its columns. The result stays
+// in double so that the caller can include an added term before the one rounding to float.
+template <int count, int step = 1>
+double sumOfProducts(const float* a, const float* b)
+{
+    double sum = 0.0;
+    for (int n = 0; n < count; ++n)
+        sum += static_cast<double>(a[n]) * b[n * step];
+    return sum;
+}
+
 // Correction on the pre fields: temp2 = H·P, temp3 = H·P·Hᵀ + R, and the gain K is the transpose
 // of the solution of temp3·X = temp2. Then x = x + K·(z - H·x) and P = P - K·temp2.
 void correctInPlace(cv::KalmanFilter& k, const float (&z)[measureSize])
@@ -97,19 +109,13 @@
     float temp4[measureSize * stateSize];
     float temp5[measureSize];
     for (int i = 0; i < measureSize; ++i)
-        for (int j = 0; j < stateSize; ++j) {
-            double sum = 0.0;
-            for (int n = 0; n < stateSize; ++n)
-                sum += static_cast<double>(H[i * stateSize + n]) * P[n * stateSize + j];
-            temp2[i * stateSize + j] = static_cast<float>(sum);
-        }
+        for (int j = 0; j < stateSize; ++j)
+            temp2[i * stateSize + j] =
+                static_cast<float>(sumOfProducts<stateSize, stateSize>(H + i * stateSize, P + j));
     for (int i = 0; i < measureSize; ++i)
-        for (int j = 0; j < measureSize; ++j) {
-            double sum = 0.0;
-            for (int n = 0; n < stateSize; ++n)
-                sum += static_cast<double>(temp2[i * stateSize + n]) * H[j * stateSize + n];
-            temp3[i * measureSize + j] = static_cast<float>(sum + R[i * measureSize + j]);
-        }
+        for (int j = 0; j < measureSize; ++j)
+            temp3[i * measureSize + j] = static_cast<float>(
+                sumOfProducts<stateSize>(temp2 + i * stateSize, H + j * stateSize) + R[i * measureSize + j]);
     // Solves temp3·X = temp2 by SVD, giving X = Kᵀ (3×6) in temp4, which is transposed below into
     // the 6×3 gain.
     cv::Mat solved(measureSize, stateSize, CV_32F, temp4);
@@ -120,28 +126,18 @@
         for (int j = 0; j < measureSize; ++j)
             gain[i * measureSize + j] = temp4[j * stateSize + i];
     for (int i = 0; i < measureSize; ++i) {
-        double sum = 0.0;
-        for (int n = 0; n < stateSize; ++n)
-            sum += static_cast<double>(H[i * stateSize + n]) * x[n];
         // Innovation z - H·x; since H holds the identity in its first three columns, this is
         // measured minus predicted x, y and height.
-        temp5[i] = static_cast<float>(-sum + z[i]);
+        temp5[i] = static_cast<float>(-sumOfProducts<stateSize>(H + i * stateSize, x) + z[i]);
     }
     float* state = k.statePost.ptr<float>();
-    for (int i = 0; i < stateSize; ++i) {
-        double sum = 0.0;
-        for (int n = 0; n < measureSize; ++n)
-            sum += static_cast<double>(gain[i * measureSize + n]) * temp5[n];
-        state[i] = static_cast<float>(sum + x[i]);
-    }
+    for (int i = 0; i < stateSize; ++i)
+        state[i] = static_cast<float>(sumOfProducts<measureSize>(gain + i * measureSize, temp5) + x[i]);
     float* covariance = k.errorCovPost.ptr<float>();
     for (int i = 0; i < stateSize; ++i)
-        for (int j = 0; j < stateSize; ++j) {
-            double sum = 0.0;
-            for (int n = 0; n < measureSize; ++n)
-                sum += static_cast<double>(gain[i * measureSize + n]) * temp2[n * stateSize + j];
-            covariance[i * stateSize + j] = static_cast<float>(-sum + P[i * stateSize + j]);
-        }
+        for (int j = 0; j < stateSize; ++j)
+            covariance[i * stateSize + j] = static_cast<float>(
+                -sumOfProducts<measureSize, stateSize>(gain + i * measureSize, temp2 + j) + P[i * stateSize + j]);
 }
 
 }
